Revenues that print as the same number of kopecks are not treated as equal when the reports rank products. The top-ten list promises name order for equal revenues, and the ABC analysis promises product order. Both compare unrounded sums, so a fraction of a kopeck that nobody can see decides the order, and can decide who gets the tenth place. Rank both by revenue in whole kopecks, so that visible ties follow the promised order. Printed amounts and the sums used for ABC shares must stay as they are; an ABC class may change only through the new order of tied rows.

Both rankings work on revenue held as a `double` number of kopecks. In `topProductsOf` the sums per name are copied into `ranked` as they are, the comparator tests `a.second.revenue != b.second.revenue`, and only the final `TopProduct` gets a rounded amount through `roundToInt` with `Rounding::halfUp`. In `abcAnalysis` the second sort compares `a.revenue > b.revenue` on the raw field of each `LineGroup`.

The comments promise more than that. The first says that equal revenues go by name, and the second says that equal revenues keep the order by product. A reader of the report can only judge equality by the printed amount, which is in whole kopecks. The code judges it by the full floating value, so the promise holds only when two sums happen to be identical to the last bit.

Those sums really do carry fractions, since the existing comment above `top.append` calls them fractional kopecks. Discounts and quantities in parts of a kilogram are the probable source. Even without a true fraction, adding the same amounts in a different order can leave two `double` values that differ in their last digits. Either way the name or product rule is skipped without any sign of it.

Take two names in the top list, "Сыр" with 12345.9 and "Кефир" with 12345.6. Both round to 12346 and print as 123,46. Under the present comparator 12345.9 is greater, so "Сыр" comes first, although the name rule calls for "Кефир". With the comparison on whole kopecks both entries hold 12346, the comparator falls through to the name, and "Кефир" comes first.

The consequence is larger at the end of the list. `std::partial_sort` keeps at most ten entries, so when the tenth and eleventh names print the same revenue, the invisible fraction decides which of them the reader sees at all. After the change the name decides, and that is a rule a person can check against the printed figures.

The ABC case has the same shape. Suppose product 3 has 33333.3 and product 7 has 33333.4, which both round to 33333. The first sort puts 3 before 7, but the stable sort on the raw value then moves 7 ahead. Ranking on 33333 for both leaves the order to the product id, so 3 comes before 7, as the comment says.

I want one definition of the rounded value for both places, so I add a small helper, `shownMinor`, beside the other local helpers. It calls the same `roundToInt` with the same `Rounding::halfUp` that the top list uses for its printed amount. That choice matters: ranking with any other rule could call two amounts equal while they print differently, or the reverse.

An obvious alternative is a tolerance in the comparators, treating sums closer than some epsilon as equal. I reject it because such a comparison is not transitive: a may equal b and b may equal c while a and c differ. The standard sorts require a strict weak ordering, and breaking it is undefined behaviour. Comparing integers has no such problem, and it leaves no constant to choose.

In `topProductsOf` I replace the vector of pairs with a small local struct that holds the name, the quantity, the rounded revenue and the product id. Each sum is rounded once while the vector is filled, after all groups of a name have been added together. Rounding each group before adding would be wrong, because two groups of 0.5 would become 2 kopecks instead of 1. The printed `Money` then comes from the very integer that decided the rank.

In `abcAnalysis` I keep the groups where they are and sort entries made of a pointer and the rounded revenue. The comparator goes by revenue, then product id, then name, so a single `std::sort` does the work of the two present sorts. Stability is no longer needed, because `lineGroups` sums per product and name and two groups therefore never share both. The pointers are safe because `groups` becomes `const` and outlives the sorted entries.

What goes on to `abcClassify` stays the unrounded `group.revenue` and `group.profit`. Passing rounded values would shift the shares by small amounts for no benefit, and the request is about order alone. The function expects its rows by revenue, largest first. Now a row may precede another whose raw sum is larger by less than a kopeck, which is harmless for a cumulative percentage.

There is one effect that a caller can notice beyond the order itself. A row's class depends on the cumulative share of the rows before it, so when two tied products sit right at a threshold, the one that now comes first may take the better class. That follows from the promised order and is better than letting a hidden fraction choose. The reports screen and the mailed control report take these results as they come, so no caller has to change.

Edge cases stay simple. With no groups both vectors are empty and both results are empty lists. Sums that round to different kopecks, such as 12345.4 and 12345.5, still rank by amount, because they also print differently. `roundToInt` throws for values that are not finite or do not fit 64 bits, and it now runs for every ranked name and group instead of only the top ten names, but no real revenue comes near that limit.

A test should pin the visible tie in both reports. For the top list, two names whose sums differ by a fraction but round to the same kopeck must come out in name order, and the same tie across the tenth place must keep the earlier name. For the ABC analysis, two products with such sums must come out by product id. A third product one whole kopeck higher should still rank above both, so that the test also guards the ordering by amount.

@@ -39,8 +39,16 @@
     return {period.sqlStart(), period.sqlEnd(), controlReportRowLimit};
 }
 
-// Up to ten names of the lines of sales not returned, by revenue; equal revenues by name. Quantities, like
-// revenues, leave out what was brought back.
+// Kopecks summed as a floating number, in the whole kopecks a report prints: 12345.5 becomes 12346.
+// Revenues are ranked by this and not by the sum itself: 12345.6 and 12345.9 both print as 123,46, so
+// for the reader they are equal, and a fraction he cannot see must not decide their order.
+qint64 shownMinor(double minor)
+{
+    return roundToInt(minor, Rounding::halfUp);
+}
+
+// Up to ten names of the lines of sales not returned, by revenue; revenues equal to the kopeck by name.
+// Quantities, like revenues, leave out what was brought back.
 QList<TopProduct> topProductsOf(db::Connection& db, const std::vector<LineGroup>& groups)
 {
     // The sums of one name, over the groups of every product sold under it.
@@ -67,26 +75,38 @@
         if (sums.productId < 0)
             sums.productId = group.productId;
     }
-    std::vector<std::pair<std::string_view, Sums>> ranked(byName.begin(), byName.end());
+    // One name with its revenue as printed. Rounded only here, once the groups of the name are all
+    // added up: rounding each group first would turn 0.5 + 0.5 into 2.
+    struct Ranked
+    {
+        std::string_view name;
+        double quantity;
+        qint64 revenueMinor;
+        qint64 productId;
+    };
+    std::vector<Ranked> ranked;
+    ranked.reserve(byName.size());
+    for (const auto& [name, sums] : byName)
+        ranked.push_back({name, sums.quantity, shownMinor(sums.revenue), sums.productId});
     // At most ten entries; with no kept groups it equals begin and the list comes back empty.
     const auto last = ranked.begin() + std::min<qsizetype>(10, qsizetype(ranked.size()));
     // Revenue falling, then name in byte order of its UTF-8. For example, revenues 500, 500 and
-    // 300 under "Б", "А" and "В" give "А", "Б", "В".
-    std::partial_sort(ranked.begin(), last, ranked.end(), [](const auto& a, const auto& b) {
-        return a.second.revenue != b.second.revenue ? a.second.revenue > b.second.revenue : a.first < b.first;
+    // 300 under "Б", "А" and "В" give "А", "Б", "В". The name also decides who gets the tenth
+    // place when the revenues around it print the same.
+    std::partial_sort(ranked.begin(), last, ranked.end(), [](const Ranked& a, const Ranked& b) {
+        return a.revenueMinor != b.revenueMinor ? a.revenueMinor > b.revenueMinor : a.name < b.name;
     });
     QList<TopProduct> top;
     // One unit query per ranked name, so at most ten.
     for (auto entry = ranked.begin(); entry != last; ++entry) {
         // Quantities are shown in the product's own unit: 114,5 kg of cheese are not 114,5 pieces.
         const QString unit =
-            db.scalar(QStringLiteral("SELECT unit FROM products WHERE id = ?"), {entry->second.productId})
+            db.scalar(QStringLiteral("SELECT unit FROM products WHERE id = ?"), {entry->productId})
                 .toString();
-        // The revenue sums are fractional kopecks and are rounded half up: 12345.5 becomes 12346.
-        // An empty unit is shown as "шт".
-        top.append(TopProduct{QString::fromUtf8(entry->first.data(), qsizetype(entry->first.size())),
-                              entry->second.quantity,
-                              Money::fromMinor(roundToInt(entry->second.revenue, Rounding::halfUp)),
+        // The revenue shown is the very number the name was ranked by. An empty unit is shown as
+        // "шт".
+        top.append(TopProduct{QString::fromUtf8(entry->name.data(), qsizetype(entry->name.size())),
+                              entry->quantity, Money::fromMinor(entry->revenueMinor),
                               unit.isEmpty() ? QStringLiteral("шт") : unit});
     }
     return top;
@@ -352,21 +372,38 @@
 
 QList<AbcRow> VildoRepository::abcAnalysis(const QDateTime& from, const QDateTime& to)
 {
-    // Every sale of the period counts here, returned or not, each for what its customer kept. Equal revenues
-    // keep the order by product.
-    std::vector<LineGroup> groups = PeriodSales(_db(), Period::days(from, to)).lineGroups(_db());
-    // First a fixed order by product, then by name, so the stable sort below breaks equal revenues
-    // by it: two groups of revenue 100, of products 3 and 7, come out 3 then 7.
-    std::sort(groups.begin(), groups.end(), [](const LineGroup& a, const LineGroup& b) {
-        return a.productId != b.productId ? a.productId < b.productId : a.name < b.name;
+    // Every sale of the period counts here, returned or not, each for what its customer kept. Revenues
+    // equal to the kopeck keep the order by product.
+    const std::vector<LineGroup> groups = PeriodSales(_db(), Period::days(from, to)).lineGroups(_db());
+    // A group with its revenue rounded once, before the sort. The pointers stay good because groups
+    // does not change any more.
+    struct Ranked
+    {
+        const LineGroup* group;
+        qint64 revenueMinor;
+    };
+    std::vector<Ranked> ranked;
+    ranked.reserve(groups.size());
+    for (const LineGroup& group : groups)
+        ranked.push_back({&group, shownMinor(group.revenue)});
+    // Revenue falling, then product, then name: 33333.3 of product 3 and 33333.4 of product 7 both
+    // print as 333,33 and come out 3 then 7. No two groups share both product and name, so no tie
+    // is left open.
+    std::sort(ranked.begin(), ranked.end(), [](const Ranked& a, const Ranked& b) {
+        if (a.revenueMinor != b.revenueMinor)
+            return a.revenueMinor > b.revenueMinor;
+        if (a.group->productId != b.group->productId)
+            return a.group->productId < b.group->productId;
+        return a.group->name < b.group->name;
     });
-    std::stable_sort(groups.begin(), groups.end(),
-                     [](const LineGroup& a, const LineGroup& b) { return a.revenue > b.revenue; });
     QList<AbcInput> rows;
     rows.reserve(qsizetype(groups.size()));
-    // Quantity and revenue are net of what was brought back, over all sales, returned or not.
-    for (const LineGroup& group : groups)
+    // Quantity and revenue are net of what was brought back, over all sales, returned or not. The
+    // sums go on unrounded, so the shares are taken from the exact figures.
+    for (const Ranked& entry : ranked) {
+        const LineGroup& group = *entry.group;
         rows.append({QString::fromStdString(group.name), group.netQuantity, group.revenue, group.profit});
+    }
     return abcClassify(rows);
 }
 
